While a later start is handing over its arguments, the running instance reads the message inside a main loop callback and waits there until the message is complete. A later start that stalls halfway therefore freezes the whole interface for seconds, and other starts queue behind it. The interface should stay responsive while a hand-over is arriving, and one slow start should not hold up another. Message format, reply, limits and error texts stay as they are. Hand-overs may then be reported in the order they complete, and one unfinished when the guard is destroyed is dropped unanswered.

`AcceptOne` runs from the watch that `Listen` puts on the GLib main context. It accepts a connection, checks the peer and then calls `ReadAll`, which loops over `WaitFor` and `recv` until the peer ends its side. `WaitFor` receives `kIoTimeoutMs`, which is 5000, so each wait can keep the callback from returning for five seconds. During that time the main loop dispatches nothing else.

Normally nobody notices, because a later start sends its few bytes and shuts down its sending side at once. The weakness appears when that process is slow between `connect` and `shutdown`, for example on a machine that is swapping, or when it is suspended. The running application, which did nothing wrong, then stops redrawing and reacting to input.

The timeout does not bound the total either, and the comment on `kIoTimeoutMs` says so: it limits one wait, not a whole transfer. Suppose a start sends the nine bytes of "/tmp\0--a\0" one at a time, four seconds apart. No single wait reaches 5000 ms, so `ReadAll` keeps going and the main loop stands still for more than half a minute. Other starts wait in the listen queue meanwhile, and their own wait for the reply may run out.

The remedy is to let the main loop do the waiting. Each accepted connection gets a small object, `Incoming`, which holds the descriptor, the bytes so far, a watch for more input and a timer. When input arrives it reads what is there and returns. At end of stream it acknowledges the message, closes the connection and passes the data on.

A worker thread per connection would also free the main loop, and it could keep `ReadAll` unchanged. However, the callback has to run on the main context, so the thread would have to post its result back, and the destructor would have to join or cancel a thread that may sit in `poll`. Shortening `kIoTimeoutMs` would only make the freeze shorter, and it would cut off slow starts that succeed today. GLib sources fit better, since the listening socket already uses one.

The two sides should not end up with separate rules for reading. I therefore split the `recv` loop out of `ReadAll` into `ReadAvailable`, which appends what has arrived and reports whether the stream has ended. It passes `MSG_DONTWAIT`, because the later start probably uses a blocking socket while the accepted one is non-blocking. `ReadAll` becomes a loop over `ReadAvailable` and `WaitFor` and still serves the later start, which has nothing better to do than wait. The check against `kMaxMessage` and the "message too long" and "read" errors then sit in one place for both sides.

Take the start above, but let it send "/tmp\0" and pause for two seconds before "--a\0" and the shutdown. Today the callback blocks for those two seconds and then delivers the directory "/tmp" and the argument "--a". With `Incoming`, the first read stores five bytes, arms the timer and the watch, and returns to the main loop. Two seconds later the watch fires and the remaining four bytes arrive. At end of stream the same directory and argument reach the callback, and the interface has kept running in between.

If the same start never sends the rest, today's code prints "single instance: read timed out" after five seconds and closes the connection. The new code does the same with the same text, only from the timer. The timer restarts whenever bytes arrive, so `kIoTimeoutMs` still means a period of silence and not a total.

There is a trap in the timer. If some other callback keeps the main loop busy for longer than five seconds, the timer and the input can both be due in the same iteration, and the timer may be dispatched first. Giving up there would lose a message that has already arrived. `Advance` therefore always reads first, even when the timer has expired, and fails only if no new byte has come.

`Start` also reads once before it creates any source. When the whole message is already in the socket buffer, acknowledgement and callback happen within the same dispatch of the listening watch, as they do now. The acknowledgement can stay with `WriteAll`: it is three bytes on a connection where this side has written nothing before, so the socket is writable and `WaitFor` returns immediately.

Lifetime needs the most care. An unfinished `Incoming` holds a closure with a pointer to the `SingleInstance`, so it must not outlive that object. I keep the class declaration as it is and hold the unfinished connections in a list local to this code, each tagged with its owner. The destructor calls `DropAll(this)` right after it removes its own watch. A later start cut off in this way sees its connection closed without "ok\n". Its `Acquire` should then return an error rather than a false success, though I still have to check the code that compares the reply. A hand-over could not be half read at that point before, so this is a new but narrow case.

`Finish` deletes the object before it runs the closure, so it first moves the data and the closure into locals. By the time the callback runs, the connection is closed and gone from the list, so the callback may even destroy the guard's other pending connections. Removing a GLib source from inside its own dispatch is allowed, which makes it safe for `Incoming` to delete itself from its watch or its timer.

Two differences are visible to callers. Hand-overs are reported in the order in which they complete, so a quick start can overtake a slow one that connected earlier. Also, if the callback runs a nested main loop, a second hand-over can call it again before it returns, because hand-overs no longer all run from the one listening watch. The application's callback only shows the main window and ignores both arguments, so neither difference should matter there.

A test should connect a plain socket to `socket_path()`, send half a message and stop, then run a complete `Acquire` from another thread and iterate the main context. The callback should fire for the complete start while the first connection is still open. After the first socket sends its rest and shuts down, the callback should fire once more with the right arguments. Another case should destroy the guard with a half-sent message pending and iterate the context past the timeout, expecting no call.

@@ -3,8 +3,9 @@
  * lock first: the holder binds and listens on the socket, while a process that finds the lock
  * taken goes through HandOver, which sends the working directory and arguments and waits for
  * "ok\n". On the holder's side Listen puts the socket on the GLib main context, and AcceptOne
- * reads, acknowledges and decodes one message before calling the callback. Both sides check the
- * peer's uid before they exchange data.
+ * gives each connection to an Incoming, which collects the message as it arrives without blocking
+ * the main loop, acknowledges it and passes it on to be decoded for the callback. Both sides check
+ * the peer's uid before they exchange data.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -18,11 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tamrik {
 namespace {
@@ -32,7 +38,8 @@
 
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
-// Limits one wait in WaitFor, not a whole transfer, so a long message may take more in total.
+// Limits one silence of the peer, in WaitFor or in Incoming's timer, not a whole transfer, so a long
+// message may take more in total.
 constexpr int kIoTimeoutMs = 5000;
 
 Error SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -82,20 +89,33 @@
   return {};
 }
 
-// Reads until the peer ends its side, at most kMaxMessage bytes.
+// Appends to `data` what has arrived, without waiting for more. True once the peer has ended its
+// side, false while more may come; fails when `data` grows beyond kMaxMessage bytes.
+quorlane::Result<bool> ReadAvailable(int fd, std::string& data) {
+  char buffer[4096];
+  while (true) {
+    // MSG_DONTWAIT, since HandOver's socket is a blocking one.
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      return SysError("single instance: read", errno);
+    }
+    if (n == 0) return true;
+    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > kMaxMessage) return Error::New("single instance: message too long");
+  }
+}
+
+// Reads until the peer ends its side, at most kMaxMessage bytes. Blocks, so it is only for the
+// later start; the holder reads through Incoming.
 quorlane::Result<std::string> ReadAll(int fd) {
   std::string data;
-  char buffer[4096];
   while (true) {
+    const auto ended = ReadAvailable(fd, data);
+    if (!ended.ok()) return ended.error();
+    if (*ended) return data;
     if (!WaitFor(fd, POLLIN, kIoTimeoutMs)) return Error::New("single instance: read timed out");
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return SysError("single instance: read", errno);
-    }
-    if (n == 0) return data;
-    data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > kMaxMessage) return Error::New("single instance: message too long");
   }
 }
 
@@ -123,6 +143,112 @@
   cwd = parts.front();
   args.assign(parts.begin() + 1, parts.end());
 }
+
+// One hand-over on the holder's side whose bytes may still be on their way. It reads from GLib
+// sources on the default main context, so the main loop keeps running while the peer is silent.
+// Pending() owns the object until the message is complete, reading fails or the owner calls DropAll.
+// For the main context's thread only.
+class Incoming {
+ public:
+  using OnMessage = std::function<void(const std::string& data)>;
+
+  // Takes over `fd`. `on_message` runs before this returns when the whole message is already there,
+  // otherwise later from the main context; it does not run when reading fails.
+  static void Start(const void* owner, int fd, OnMessage on_message) {
+    Pending().emplace_back(new Incoming(owner, fd, std::move(on_message)));
+    Incoming* incoming = Pending().back().get();
+    if (!incoming->Advance(false)) return;
+    incoming->watch_ = g_unix_fd_add(
+        fd, G_IO_IN,
+        [](int, GIOCondition, gpointer self) -> gboolean {
+          return static_cast<Incoming*>(self)->Advance(false) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        incoming);
+  }
+
+  // Closes the unfinished hand-overs of `owner` without an answer.
+  static void DropAll(const void* owner) {
+    Pending().remove_if([owner](const std::unique_ptr<Incoming>& p) { return p->owner_ == owner; });
+  }
+
+  ~Incoming() {
+    if (watch_) g_source_remove(watch_);
+    if (timer_) g_source_remove(timer_);
+    close(fd_);
+  }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+ private:
+  Incoming(const void* owner, int fd, OnMessage on_message)
+      : owner_(owner), fd_(fd), on_message_(std::move(on_message)) {}
+
+  // Never freed, so that a guard destroyed during static destruction still finds it.
+  static std::list<std::unique_ptr<Incoming>>& Pending() {
+    static auto& pending = *new std::list<std::unique_ptr<Incoming>>();
+    return pending;
+  }
+
+  // Reads what has arrived. Returns false when the hand-over is over, and then this object is gone.
+  bool Advance(bool expired) {
+    const size_t before = data_.size();
+    const auto ended = ReadAvailable(fd_, data_);
+    if (!ended.ok()) return Fail(ended.error());
+    if (*ended) {
+      Finish();
+      return false;
+    }
+    const bool grew = data_.size() != before;
+    // A busy main loop may run the timer late, with input already waiting: only silence counts.
+    if (expired && !grew) return Fail(Error::New("single instance: read timed out"));
+    if (grew || !timer_) RestartTimer();
+    return true;
+  }
+
+  void RestartTimer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kIoTimeoutMs,
+        [](gpointer self) -> gboolean {
+          // Either ends the hand-over or has set a new timer; this one is done in both cases.
+          static_cast<Incoming*>(self)->Advance(true);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void Finish() {
+    // Moved out first: Drop deletes this object before the message is passed on.
+    const std::string data = std::move(data_);
+    const OnMessage on_message = std::move(on_message_);
+    // Nothing was sent on this socket before, so these few bytes fit its buffer without a wait.
+    (void)WriteAll(fd_, "ok\n");
+    Drop();
+    // Runs after the acknowledgement and close, so the later start need not wait for the callback.
+    on_message(data);
+  }
+
+  bool Fail(const Error& err) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    Drop();
+    return false;
+  }
+
+  // Deletes this object: no member may be used afterwards.
+  void Drop() {
+    auto& pending = Pending();
+    const auto at = std::find_if(pending.begin(), pending.end(),
+                                 [this](const std::unique_ptr<Incoming>& p) { return p.get() == this; });
+    if (at != pending.end()) pending.erase(at);
+  }
+
+  const void* owner_;
+  int fd_;
+  OnMessage on_message_;
+  std::string data_;
+  unsigned watch_ = 0;
+  unsigned timer_ = 0;
+};
 
 Error HandOver(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
   sockaddr_un addr;
@@ -140,8 +266,8 @@
       if (!PeerIsSameUser(fd, &peer)) {
         err = Error::New("single instance: " + path + " is served by uid " + std::to_string(peer));
       } else if (!(err = WriteAll(fd, EncodeHandOver(args, cwd)))) {
-        // Ends the sending side: the peer's ReadAll returns its data only at end of stream, and
-        // would otherwise time out instead of answering.
+        // Ends the sending side: the peer's Incoming takes the message as complete only at end of
+        // stream, and would otherwise time out instead of answering.
         shutdown(fd, SHUT_WR);
         auto reply = ReadAll(fd);
         if (!reply.ok()) {
@@ -225,6 +351,8 @@
 SingleInstance::~SingleInstance() {
   // The watch carries a bare pointer to this object, so it goes before anything it uses.
   if (watch_) g_source_remove(watch_);
+  // Unfinished hand-overs point here as well; their senders see the connection close unanswered.
+  Incoming::DropAll(this);
   close(listen_fd_);
   unlink(socket_path_.c_str());
   close(lock_fd_);
@@ -232,7 +360,8 @@
 
 void SingleInstance::ReleaseLock() { flock(lock_fd_, LOCK_UN); }
 
-// Call once: watch_ keeps a single source id, the one the destructor removes.
+// Call once: watch_ keeps a single source id, the one the destructor removes. It only serves new
+// connections; a message that is still arriving has sources of its own in Incoming.
 void SingleInstance::Listen(OnSecondInstance callback) {
   callback_ = std::move(callback);
   watch_ = g_unix_fd_add(
@@ -254,19 +383,13 @@
     close(fd);
     return;
   }
-  auto data = ReadAll(fd);
-  if (!data.ok()) {
-    std::fprintf(stderr, "%s\n", data.error().Text().c_str());
-    close(fd);
-    return;
-  }
-  (void)WriteAll(fd, "ok\n");
-  close(fd);
-  std::vector<std::string> args;
-  std::string cwd;
-  DecodeHandOver(*data, args, cwd);
-  // Runs after the acknowledgement and close, so the later start need not wait for the callback.
-  if (callback_) callback_(std::move(args), std::move(cwd));
+  // `this` stays valid in the closure: the destructor drops what is unfinished.
+  Incoming::Start(this, fd, [this](const std::string& data) {
+    std::vector<std::string> args;
+    std::string cwd;
+    DecodeHandOver(data, args, cwd);
+    if (callback_) callback_(std::move(args), std::move(cwd));
+  });
 }
 
 }  // namespace tamrik
